When the Windows zone test fails or skips, its output says too little. A wrong offset is not shown in the same unit as the expected one, a refused wall time does not show its fields, and one skip text covers two different causes. An unknown zone is skipped without saying which zones have cases.

Make these messages state what was got, what was expected and why a run was skipped. Also check that impossible fields, such as month 13, 29 February 2025, hour 24 and minute 60, are refused with "Invalid argument" in the zones that have cases.

This test runs once per zone, so whoever reads a failure usually has only the log of one run and cannot step through it. The output therefore has to carry the facts by itself. At present the comparisons are right, but several of the texts around them leave the reader to work out what happened.

The offset check compares `utc_offset_at(instant)`, an optional number of seconds, with `minutes(c.offset_minutes)`. If the two differ, the test library prints each side as its own type. At best that is a count of seconds next to a count of minutes. With a standard library that cannot stream durations, it is probably a dump of bytes. Take the Berlin case at 2025-10-26 01:00 UTC, which expects 60 minutes, and suppose the OS still gives 7200 seconds. The reader then has to convert before the one-hour error is plain. I want that failure to say "UTC offset is 7200 s, expected 3600 s".

An empty optional is a different fault from a wrong number, because it means that the OS cannot tell the offset at all. I give it its own sentence, together with the expected value. The pass condition stays as strict as the present one: the offset must exist and must equal the expected duration. The trace for each case also gains the zone name and the word UTC, since a bare timestamp in a file about local time is easy to misread.

The two Berlin wall times have a similar problem. When `local_time_to_utc` refuses 02:30 on 30 March, `ASSERT_TRUE(skipped.ok) << skipped.reason` adds only the reason, for example "Invalid argument", and not the fields that were refused. The assertion also ends the test, so the autumn time is not examined in that run. When the call succeeds with a wrong instant, the comparison prints two time points in whatever form the standard library offers.

I put both conditions into one helper that returns an `AssertionResult`. It reports the local fields with the reason, or the instant that was read next to the expected one, both through `format_utc`. If the spring time were read as 00:30 UTC, the message would be "2025-03-30 02:30:00.000 is read as 2025-03-30 00:30:00.000 UTC, expected 2025-03-30 01:30:00.000 UTC". Using `EXPECT_TRUE` is safe here, because the helper never compares `utc` of a failed result, and the second wall time is then checked even if the first one fails.

I considered overloading `PrintTo` for durations and time points, as one does for a project type. Those types belong to the standard library, however, so argument-dependent lookup would not find an overload in our namespace. Streaming extra text after every `EXPECT_EQ` would work, but it would repeat the same formatting at each check and would still print the unclear default values first. Small helpers keep the call sites short and evaluate the function under test only once per check.

The first skip joins two causes in one condition, `!under_wine() || !zone`, and prints the same advice for both. Someone who starts the program under Wine but forgets TZ is told about Wine as well, and has to guess which half applies. I split the condition in two. The Wine check comes first, because without Wine the value of TZ does not matter to this test. Both texts keep the ctest name pattern, and the runs that are skipped are exactly the same as before.

The second skip happens when `checked` is 0. With TZ set to Europe/Paris it says "no cases for the zone Europe/Paris", which does not help to tell a misspelled name from a zone that nobody has covered. I collect the distinct zone names while the loop walks the table and append them to the message, so the list cannot drift away from the cases. I leave this as a skip and do not turn it into a failure, because running with a zone that has no cases is not an error in the product.

There is also a gap in what is checked about errors. The present lines cover only wall times that must be accepted, including one that Berlin skips. The contract of `local_time_to_utc` says that fields which name no real date and time fail with "Invalid argument" instead of rolling over. That distinction deserves a check right beside the spring gap: 02:30 on 30 March is read with the earlier offset, while 02:60 on the same day must be refused. I add month 13, 29 February 2025 and hour 24 for the same reason.

These refusals do not depend on the zone, so they run after the skip for uncovered zones and before the Berlin block, in every run that has cases. The helper for them requires both that `ok` is false and that the reason is exactly "Invalid argument". If a value rolled over, the message would show the instant it was read as, which points straight at the fault. The documented contract already promises these results, so the new checks should hold with the program as it stands. The only new include is `<optional>`, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/local_zone.h"
@@ -35,10 +36,45 @@
   return SYSTEMTIME{u(y), u(mo), 0, u(d), u(h), u(mi), u(s), 0};
 }
 
+// The OS gives the offset `expected` at `instant`; a failure names both in seconds.
+::testing::AssertionResult offset_is(sys_seconds instant, minutes expected) {
+  const std::optional<seconds> offset = utc_offset_at(instant);
+  if (offset && *offset == expected) return ::testing::AssertionSuccess();
+  const auto wanted = seconds(expected).count();
+  if (!offset) {
+    return ::testing::AssertionFailure() << "the OS tells no UTC offset, expected " << wanted << " s";
+  }
+  return ::testing::AssertionFailure()
+         << "UTC offset is " << offset->count() << " s, expected " << wanted << " s";
+}
+
+// The local fields are accepted and name the instant `expected`.
+::testing::AssertionResult reads_as(const SYSTEMTIME& local, UtcTime expected) {
+  const UtcInstant result = local_time_to_utc(local);
+  if (result.ok && result.utc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format_system_time(local) << " is "
+         << (result.ok ? "read as " + format_utc(result.utc) + " UTC" : "refused: " + result.reason)
+         << ", expected " << format_utc(expected) << " UTC";
+}
+
+// The local fields are refused with "Invalid argument".
+::testing::AssertionResult is_refused(const SYSTEMTIME& local) {
+  const UtcInstant result = local_time_to_utc(local);
+  if (!result.ok && result.reason == "Invalid argument") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format_system_time(local) << " is "
+         << (result.ok ? "read as " + format_utc(result.utc) + " UTC" : "refused: " + result.reason)
+         << ", expected the refusal \"Invalid argument\"";
+}
+
 TEST(LocalZoneWindows, OffsetsAndLocalTimesOfThisProcesssZone) {
   const char* zone = std::getenv("TZ");
-  if (!under_wine() || !zone) {
-    GTEST_SKIP() << "runs under Wine with TZ naming the zone (ctest: LocalZoneWindows.<zone>)";
+  if (!under_wine()) {
+    GTEST_SKIP() << "not under Wine, where the zone can be chosen (ctest: LocalZoneWindows.<zone>)";
+  }
+  if (!zone) {
+    GTEST_SKIP() << "TZ is not set; it has to name the zone (ctest: LocalZoneWindows.<zone>)";
   }
   // The UTC offset around each daylight saving edge of 2025, and the local fields it gives.
   const struct {
@@ -66,25 +102,35 @@
       {"Europe/Berlin", utc(2025, 10, 26, 1, 0), 60},
   };
   int checked = 0;
+  std::string known;  // the zones that have cases, for the skip message
   for (const auto& c : cases) {
+    if (known.find(c.zone) == std::string::npos) {
+      known += (known.empty() ? "" : ", ") + std::string(c.zone);
+    }
     if (std::string(c.zone) != zone) continue;
     ++checked;
-    SCOPED_TRACE(format_utc(c.instant));
+    SCOPED_TRACE(std::string(zone) + " at " + format_utc(c.instant) + " UTC");
     const sys_seconds instant = floor<seconds>(c.instant);
-    EXPECT_EQ(utc_offset_at(instant), minutes(c.offset_minutes));
+    EXPECT_TRUE(offset_is(instant, minutes(c.offset_minutes)));
     const SYSTEMTIME local = utc_fields(c.instant + minutes(c.offset_minutes));
     EXPECT_EQ(local_fields_at(c.instant), local);
   }
-  if (checked == 0) GTEST_SKIP() << "no cases for the zone " << zone;
+  if (checked == 0) {
+    GTEST_SKIP() << "no cases for the zone " << zone << "; there are cases for " << known;
+  }
+
+  // Fields that name no real date and time are refused, unlike a wall time that a zone skips.
+  EXPECT_TRUE(is_refused(fields(2025, 13, 1, 0, 0)));
+  EXPECT_TRUE(is_refused(fields(2025, 2, 29, 12, 0)));
+  EXPECT_TRUE(is_refused(fields(2025, 3, 30, 24, 0)));
+  EXPECT_TRUE(is_refused(fields(2025, 3, 30, 2, 60)));
 
   // Wall times in the spring gap and in the autumn repeat, read by the portable rules.
   if (std::string(zone) == "Europe/Berlin") {
-    const UtcInstant skipped = local_time_to_utc(fields(2025, 3, 30, 2, 30));
-    ASSERT_TRUE(skipped.ok) << skipped.reason;
-    EXPECT_EQ(skipped.utc, utc(2025, 3, 30, 1, 30));  // read with CET: 03:30 CEST
-    const UtcInstant repeated = local_time_to_utc(fields(2025, 10, 26, 2, 30));
-    ASSERT_TRUE(repeated.ok) << repeated.reason;
-    EXPECT_EQ(repeated.utc, utc(2025, 10, 26, 0, 30));  // the first time, still CEST
+    // Skipped, read with CET: 03:30 CEST.
+    EXPECT_TRUE(reads_as(fields(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1, 30)));
+    // Repeated, the first time, still CEST.
+    EXPECT_TRUE(reads_as(fields(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30)));
   }
 }
 
